EncodeUnstructured repeats by hand the folding rules for encoded words that HeaderLine already implements for address headers, with its own column count and its own copies of the 76-column limit. If one copy changes, Subject and extra headers could fold differently from To and Cc. Keep those rules in one place, so that they cannot drift apart, with the encoded header text staying exactly as it is today.

When a value cannot go out as plain folded text, EncodeUnstructured keeps a local column, folds if the first word would get too little room, and then folds again before any word that would pass 76. The comment there says outright that this is the same rule as HeaderLine::roomForWord. The literal 76 stands in the code three times, although kEncodedLine names that limit. So the encoded-word layout has two implementations, and whoever adjusts one has to remember the other.

HeaderLine already offers both halves of this, roomForWord for the first word and add with encodedWord set for each word. Two things stop EncodeUnstructured from using it. The only constructor writes the name and colon into text_, while EncodeUnstructured receives just nameLength and returns what follows the colon. Also, done() appends CR LF, which this function's result does not carry. I therefore add a constructor that takes the length of a name already written and starts column_ at nameLength + 1 with an empty text_, and a text() accessor that returns the field without its line end. Passing a dummy name and cutting it off again would also work, but it hides the intent. A shared helper for the first-word room alone would leave the second fold duplicated.

The results should be identical. For a nameLength of 7, the present lines set column to 8, do not fold because 8 + 1 + 40 is 49, and pass 76 - 8 - 1 = 67 to EncodedWords. The new constructor also starts at 8, and roomForWord gives 67. For a nameLength of 35, column is 36 and 36 + 1 + 40 is 77, so the present code emits CR LF first and passes 75. The new code folds inside roomForWord and gets 75 as well. A nameLength of 34 is the other side of that boundary: the sum is exactly 76, so there is no fold and the first word gets 40 characters.

The one difference to check is in add, which probably has a guard against folding a line that is still fresh, whereas the present loop has none. After a fold the column is 0, and a word of at most 75 characters plus its blank makes 76, which is not above the limit, so the present loop does not fold there either. With a nameLength of 0 the first word is limited to 74 characters and fits without a fold. The guard therefore makes no difference for these words. The two constructors cannot be confused, since one takes a std::string and the other a std::size_t. The comment on the declaration order of text_ and column_ speaks of "the constructor", so it has to say which one it means.

Tests should pin down EncodeUnstructured directly with non-ASCII text long enough for several words. Name lengths of 7, 34 and 35 cover the ordinary case and both sides of the early fold. They should check that no line exceeds 76 columns once the name and colon are counted, that each continuation line starts with a blank, and that the result does not end in CR LF.

@@ -208,6 +208,9 @@
 class HeaderLine {
  public:
   explicit HeaderLine(const std::string& name) : text_(name + ":"), column_(text_.size()) {}
+  // Continues a field whose name, nameLength characters long, and colon the caller writes itself.
+  // The text then holds only what follows the colon.
+  explicit HeaderLine(std::size_t nameLength) : column_(nameLength + 1) {}
   // Adds piece after one blank, or on a new line when the current one would grow too long.
   void add(const std::string& piece, bool encodedWord = false) {
     // One encoded word puts the whole line under the tighter limit, so a plain address added after
@@ -229,6 +232,8 @@
     column_ += piece.size();
   }
   std::string done() const { return text_ + "\r\n"; }
+  // The text so far, without the line end that done adds.
+  std::string text() const { return text_; }
   // Room for a piece on the current line after its blank, within the 76 columns that lines
   // with encoded words keep to; a fresh line when too little is left.
   std::size_t roomForWord() {
@@ -247,8 +252,8 @@
     encodedOnLine_ = false;
   }
 
-  // Must stay declared before column_, because the constructor initialises column_ from the size
-  // of text_.
+  // Must stay declared before column_, because the constructor that takes the name initialises
+  // column_ from the size of text_.
   std::string text_;
   std::size_t column_;
   bool encodedOnLine_ = false;
@@ -475,23 +480,11 @@
     }
     return out;
   }
-  // Lines that hold encoded words keep to 76 columns.
-  std::size_t column = nameLength + 1;
-  // The same rule as HeaderLine::roomForWord, so at least 40 characters are left for the first
-  // word. For "Subject" the column is 8, which allows 76 - 8 - 1 = 67.
-  if (column + 1 + kMinFirstWord > 76) {
-    out += "\r\n";
-    column = 0;
-  }
-  for (const auto& w : EncodedWords(text, 76 - column - 1)) {
-    if (column + 1 + w.size() > 76) {
-      out += "\r\n";
-      column = 0;
-    }
-    out += ' ' + w;
-    column += 1 + w.size();
-  }
-  return out;
+  // HeaderLine keeps lines that hold encoded words to 76 columns. For "Subject" the column starts
+  // at 8, which allows 76 - 8 - 1 = 67 characters for the first word.
+  HeaderLine line(nameLength);
+  for (const auto& w : EncodedWords(text, line.roomForWord())) line.add(w, true);
+  return line.text();
 }
 
 std::string RfcDate(std::time_t t, int utcOffsetMinutes) {
